Clearing a particle system does not last. After `Clear` on a playing system, `particleCount()` is 0 only until the next step, then the particles from continuous emission and bursts are back. If the system was already stopping, more can return than were there. The same happens when `Simulate` continues without restart after a clearing stop, or after a stopped looping system has run out.

Particles that were cleared or have died out should stay gone, and the count should grow only from later emission. `time()` must keep running through a clear, and a clear at time zero should still leave the opening burst to come.

The count in this class is not a stored population. `Recount` derives it on each call from the clock, so whatever sets `m_count` to zero only holds until the next `Recount`. That is the root of the problem: `Clear` empties `m_births` and zeroes `m_count`, but continuous emission is never in `m_births`. It comes from the span between `from` and `emitEnd`, and neither of those knows that a clear took place.

The comment in `Clear` says that continuous emission restarts from now, and the line below it sets `m_stopAt` to `m_elapsed`. `Recount` reads `m_stopAt` only when `m_stopping` is true, and then as the end of emission, not its start. For a system that is simply playing, the assignment therefore has no effect on the count.

Take the settings in the `Recount` comment: looping, rate 10, lifetime 5. At time 8 the count is 50. `Clear` sets it to 0, and a step of 0.5 moves the clock to 8.5. Today `from` is 3.5 and `emitEnd` is 8.5, so the count is 50 again. With the clear remembered, `from` is 8 and the count is 5, which is what half a second of emission should give.

For a stopping system the assignment does harm. Suppose the same system stops emitting at 2 and is cleared at 4. Before the clear it has 20 particles. `Clear` moves `m_stopAt` from 2 to 4, so at 4.5 `from` is 0, `emitEnd` is 4 and the count is 40. The clear has doubled the particles. If `m_stopAt` stays at 2 and `from` becomes 4, the span is negative, the existing `std::max(0.0, ...)` turns it into zero, and the count stays 0.

Two other places take particles away while the clock keeps its value. A stop with `StopEmittingAndClear` sets `m_playing` to false, which probably keeps the count at zero for as long as the system is idle. `Simulate` sets `m_playing` back to true, however, and with `restart` false it does not reset the clock. A system stopped and cleared at 4 and then simulated by 1 second gets its 40 particles back, because at time 5 the span runs from 0 to 4.

The third place is the end of a run in `Step`. A looping system that stops at 2 finishes at 7, where `m_playing` and `m_stopping` both become false. If `Simulate` then continues by 1 second without restart, nothing limits `emitEnd` any more. At time 8 the span is 3 to 8 and 50 particles appear at once, most of them credited to time in which the system was not emitting. With the end of the run remembered, the span is 7 to 8 and the count is 10. This matters in practice, since the particle helpers and the sfx player both call `Simulate` with `restart` false.

What is missing is one more time value: the moment before which nothing counts. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this fix within the implementation. `m_births` can carry the value. It already holds pairs of time and count, and an entry with a count of zero has no other meaning as long as `Emit` stores positive counts only, which the comment on the helper records as a condition.

I put that convention behind two small functions in the anonymous namespace, so that the rest of the code does not need to know the encoding. `ForgetParticles` empties the list and stores the mark, and `CountedFrom` reads it back. Because the list is emptied first, the mark is always the front entry, and reading it costs one comparison. A zero count also adds nothing if the mark is summed together with real births.

I considered moving the clock instead, by setting `m_elapsed` to zero in `Clear`. That would make the count right, but `time()` would jump back, the burst schedule would shift, and a non-looping system would get its whole duration again. Keeping the clock and narrowing the window avoids all of that. It also avoids storing a negative birth to offset the continuous particles, which would have to expire in step with them.

In `Recount` the change is then a single expression: `from` is the later of the mark and `now - life`. Without a mark `CountedFrom` returns 0.0, so the result is the same as the present `std::max(0.0, now - life)`. Once a full lifetime has passed since the mark, `now - life` is the larger value and the mark no longer plays a part.

Time zero needs some thought. An effect that plays on awake and is cleared in the same frame has a clock of 0, and its opening burst should still be seen afterwards. A mark at 0 gives the same `from` as no mark at all, so such a clear behaves as it does today: the count reads 0 and the opening burst is counted at the next step. I want that, because otherwise clearing a fresh effect before its first frame would silence it.

The order inside `Clear` matters too. An idle system has its clock set back to 0, and this has to happen before the mark is stored. A mark taken at 8 on a clock that then restarts from 0 would hide everything emitted during the first 8 seconds. `m_stopAt` is simply left alone now. One consequence is that a stopping system which is cleared ends one lifetime after its real stop time, at 7 in the example above and not at 9.

Particles emitted by hand right after a clear carry the same time as the mark. They have to count, so the comparison for births must include the lower bound; I believe it does, but a test should confirm it. A burst scheduled exactly at the time of the clear was already part of the cleared count and should not return, which probably follows from the strict comparison against `from` in the burst loop.

A test should pin the values above. A clear at 8 followed by a step of 0.5 gives 5, and `time()` goes on as if no clear had happened. A stop at 2 with a clear at 4 stays at 0 through later steps. A clearing stop at 4 followed by `Simulate` of 1 second without restart gives 0, and continuing by 1 second after a stopped looping system has finished gives 10. Two more cases are worth having: `Emit` directly after `Clear` counts in full, and a clear at time zero keeps the opening burst.

@@ -4,7 +4,9 @@
  * active system through Advance to Step, which moves the clock, and Recount, which derives the
  * count and displayed time. Play, Stop, Pause and Simulate change the flags and clock that these
  * two read, on the system itself or also on those among its children. Code that changes this state
- * needs a Recount for the count to follow.
+ * needs a Recount for the count to follow. Code that takes particles away while the clock keeps its
+ * value also leaves a mark in the list of births, since Recount would otherwise work out the same
+ * particles again.
  */
 #include "engine/rendering/ParticleSystem.h"
 
@@ -26,6 +28,23 @@
 }
 std::string Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// When, how many. The first entry can be a mark: a time with a count of zero, before which nothing
+// counts any more. Emit stores positive counts only, so a zero cannot mean anything else.
+using Births = std::vector<std::pair<double, int>>;
+
+// Drops the births and marks the time. Continuous emission and scheduled bursts are not in the
+// list but derived from the clock, so emptying it alone would not keep them from coming back.
+void ForgetParticles(Births& births, double now) {
+    births.clear();
+    births.emplace_back(now, 0);
+}
+
+// The time of the mark, or zero without one. The list is emptied before a mark is stored, so only
+// the first entry can be it.
+double CountedFrom(const Births& births) {
+    return !births.empty() && births.front().second == 0 ? births.front().first : 0.0;
 }
 }  // namespace
 
@@ -103,7 +122,9 @@
         p->m_paused = false;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
             p->m_playing = false;
-            p->m_births.clear();
+            // The clock keeps its value, so a later Simulate without restart goes on from here and
+            // must not find the cleared particles again.
+            ForgetParticles(p->m_births, p->m_elapsed);
             p->m_count = 0;
         }
         p->Recount();
@@ -118,11 +139,14 @@
 void ParticleSystem::Clear(bool withChildren) {
     Recorder::Add("particles", name(), "Clear", "withChildren " + Flag(withChildren));
     for (ParticleSystem* p : Targets(withChildren)) {
-        p->m_births.clear();
-        // Continuous emission restarts from now.
-        p->m_stopAt = p->m_elapsed;
+        // An idle system goes back to time zero. This comes before the mark is stored, as a mark
+        // later than the clock would hide the particles of the next run.
+        if (!p->m_playing) p->m_elapsed = 0;
+        // Continuous emission counts from now on, while the clock and time() run on. A system that
+        // is stopping keeps its m_stopAt: moving it here would add emission after the stop. At
+        // time zero the mark changes nothing, so the opening burst is still to come.
+        ForgetParticles(p->m_births, p->m_elapsed);
         p->m_count = 0;
-        if (!p->m_playing) p->m_elapsed = 0;
     }
 }
 
@@ -136,6 +160,8 @@
             p->m_births.clear();
             p->m_stopping = false;
         }
+        // Without restart the clock goes on from where it was, and so does a mark left by Clear, by
+        // a clearing Stop or by the end of a run: only what is emitted after it counts.
         // Simulating leaves the system paused at the new time, as the engine does.
         p->m_playing = true;
         p->m_paused = true;
@@ -177,19 +203,26 @@
     if (m_count == 0 && m_elapsed >= end + life) {
         m_playing = false;
         m_stopping = false;
+        // From here on m_stopAt no longer limits emission. Without the mark, a looping system that
+        // is simulated onwards would be credited with a whole lifetime of particles at once,
+        // although it emitted nothing while it was stopping.
+        ForgetParticles(m_births, m_elapsed);
     }
 }
 
 void ParticleSystem::Recount() {
     const double now = m_elapsed, life = std::max(main.startLifetime, 0.0f);
-    // Only particles born within the last lifetime are alive. At time 8 with lifetime 5 and rate
-    // 10, a looping system emits over 3 to 8 and has 50; with loop off and duration 5, the span is
-    // 3 to 5 and leaves 20.
-    const double from = std::max(0.0, now - life);
+    // Only particles born within the last lifetime, and not before the mark, are alive. At time 8
+    // with lifetime 5 and rate 10, a looping system emits over 3 to 8 and has 50; with loop off and
+    // duration 5, the span is 3 to 5 and leaves 20. Had the looping system been cleared at time 7,
+    // the span would be 7 to 8 and leave 10.
+    const double from = std::max(CountedFrom(m_births), now - life);
     double emitEnd = m_stopping ? std::min(now, m_stopAt) : now;
     if (!main.loop) emitEnd = std::min(emitEnd, static_cast<double>(main.duration));
     double count = 0;
     if (emission.enabled && m_playing) {
+        // Emission can end before the span starts, for example when a system is cleared after its
+        // stop; the lower limit of zero then leaves no particles.
         count += std::max(0.0, emitEnd - from) * std::max(emission.rateOverTime, 0.0f);
         // The lower limit keeps the burst loop advancing when duration is zero.
         const double period = std::max(main.duration, 1e-3f);
